If the packet sink calls Reset(), the reassembler ends up expecting sequence 2 instead of 1, so the first packet of the new connection is out of sequence. The reassembler should already have moved past a packet when the sink receives it: a Reset() from the sink must hold, expectedSequence() read there should give the following number, and a sink that throws must not leave the delivered packet's state behind.

Once a fragment set is complete and its check word matches, takeDatagram calls the sink from inside the branch that builds the packet. Only after the sink returns does it call clearSlots() and add 1 to m_expected. The sink is caller code, and while it runs the reassembler still holds the fragments of the packet being delivered and still expects that packet's sequence number. Anything the sink does to the slots or to m_expected is then acted on by the two statements that follow.

Reset() shows the problem most clearly, because it promises expected sequence 1 and no fragments. Suppose the packet with sequence 7 completes and the sink calls Reset(), for example because the packet ends a connection. Under the present order m_expected goes from 7 to 1 inside the sink, and the trailing increment then makes it 2. With the state advanced first, m_expected goes from 7 to 8, Reset() sets it to 1, and it stays 1. A sink that throws is affected by the same ordering: at present the exception skips the cleanup, so m_expected remains 7 and the slots stay filled although packet 7 has been handed over. In the new order m_expected is already 8 and the slots are empty.

I want the sink call to be the last thing the function does. The packet therefore has to outlive the if (complete) block, and a local deliver flag records whether it passed the check. The alternative is to detect after the call that a reset took place, but that needs extra member state and does nothing for exceptions. Repeating the cleanup in each branch would also work, but it would duplicate the two statements that every outcome shares. Delivering after clearSlots() is safe because the payload is copied out of the slots into packet.payload beforehand, and lostBefore is likewise already set.

Incomplete sets and check errors leave deliver false, so they still clear the slots and advance m_expected without reaching the sink. One visible difference is that expectedSequence() read inside the sink for packet 7 returns 8 instead of 7; I consider 8 the right answer, since packet 7 has been received. Tests should pin down expectedSequence() being 1 after a sink that resets, 8 inside the sink for packet 7, and 8 after a sink that throws on that packet. How stream mode treats further bytes from the same call after a reset is a separate question that still has to be checked.

@@ -177,8 +177,9 @@
         total += m_slots[i].size() - kMediaHeaderSize;
         lastCheck = unavclInOutIPPacket::Read(m_slots[i].data()).checkWord;
     }
+    unavclReceivedPacket packet;
+    bool deliver = false;
     if (complete) {
-        unavclReceivedPacket packet;
         packet.payload.reserve(total);
         for (int i = 0; i < m_count; ++i)
             packet.payload.insert(packet.payload.end(), m_slots[i].begin() + kMediaHeaderSize, m_slots[i].end());
@@ -192,7 +193,7 @@
             // count restarts at 0.
             packet.lostBefore = m_lostSinceLast;
             m_lostSinceLast = 0;
-            sink(std::move(packet));
+            deliver = true;
         } else {
             ++m_checkErrors;
         }
@@ -201,6 +202,10 @@
     // dropped set adds no loss count.
     clearSlots();
     m_expected = static_cast<uint16_t>(m_expected + 1);
+    // The sink runs last, when this packet's state is already finished: a Reset from inside the
+    // sink keeps its expected sequence 1, and a sink that throws leaves no delivered set behind.
+    if (deliver)
+        sink(std::move(packet));
 }
 
 uint8_t SelectCodec(const uint8_t *own, size_t ownLen, const uint8_t *remote, size_t remoteLen)
